In WatcherErrors, the case where an error restarts the watcher can block forever. If the monitor stops taking snapshots after the restart, the test hangs while it feeds the new watcher and never reports a failed check. That regression should show up as an ordinary test failure within a few seconds, with a hint at what went wrong. What the case checks on a working monitor should stay the same.

The restart case sends boom on w1's error channel and then puts two snapshots into w2->events, first a leader and then a follower. Both sends use base::Background(), which is never cancelled. The events channel has one slot, so the leader snapshot fits without any help from the monitor, but the follower snapshot has to wait until the leader snapshot has been taken. That wait depends on exactly the behaviour under test: the monitor must have replaced w1 and be receiving from w2.

Suppose a regression makes the monitor ignore boom, or open w2 without reading from it. Today the leader snapshot sits in the slot and the follower Send waits without a limit. RecvWithin on the next line is never reached, so neither its comparison nor the check that w1 is closed can report anything. The test binary just stands still until something outside kills it, and the log does not say which expectation was broken.

With a five-second context on the send, the same regression plays out differently. The leader snapshot goes into the slot and SendWithin returns true. The follower Send ends with kCancelled after five seconds, SendWithin returns false, and EXPECT_TRUE fails with a message that the first snapshot was not taken. With a working monitor, the leader snapshot is taken, the follower snapshot moves into the slot, both calls return true, and RecvWithin still expects the follower event with an empty endpoint. The snapshots and their order do not change, so the check that a repeated leader status causes no event keeps its meaning.

Raising the channel capacity to two would also stop the hang, but then the second send would no longer show that the monitor had taken the first snapshot, and the failure would only appear as a missing event. TrySend does not fit either, because a healthy monitor may simply not have finished the restart yet, and the test would become flaky. A bounded wait tolerates a slow restart and still ends. I use EXPECT_TRUE and not ASSERT_TRUE, so that the checks after the send still run and help to locate the fault. The price is that RecvWithin, which probably has a similar limit of its own, may add a few more seconds to a run that has already failed.

The send of boom on w1->errors can stay as it is: it goes into an empty one-slot channel and returns at once, whatever the monitor does. The first snapshot for w2 is in the same position, but I send it through the helper as well, so that the result of both sends is checked. A closed channel also counts as a failure, because the helper accepts only kOk. The comment on the one-slot channels in scriptedWatcher should state the rule, so that a later case with a second send does not bring the unbounded wait back.

@@ -128,7 +128,8 @@
   void Close() override { closed = true; }
 
   // With one slot, a send into the empty channel returns without waiting for the monitor, while a
-  // second one waits until the first has been taken.
+  // second one waits until the first has been taken. A send that may have to wait goes through
+  // SendWithin, so that a monitor that no longer receives fails the test instead of hanging it.
   keyvalue::MemberEventChan events = std::make_shared<base::Chan<keyvalue::MemberEvent>>(1);
   keyvalue::ErrorChan errors = std::make_shared<base::Chan<base::Error>>(1);
   base::Error watchErr;
@@ -203,6 +204,16 @@
   return *r.value;
 }
 
+// Gives false when the channel has no room for five seconds or is closed; the value is then
+// dropped. The caller has to check the result, since nothing else tells that the value is missing.
+template <class T>
+bool SendWithin(base::Chan<T>& ch, T value) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+  const base::ChanStatus status = ch.Send(std::move(value), ctx);
+  cancel();
+  return status == base::ChanStatus::kOk;
+}
+
 // Only the local status varies; the other node stays a follower, so any change between two
 // snapshots comes from the local node.
 keyvalue::MemberEvent Snapshot(keyvalue::MemberStatus local) {
@@ -229,8 +240,11 @@
     w1->errors->Send(boom, base::Background());
     // The new watcher's first snapshot repeats what was reported: nothing; the change after it
     // is the next event.
-    w2->events->Send(Snapshot(MemberStatusLeader), base::Background());
-    w2->events->Send(Snapshot(MemberStatusFollower), base::Background());
+    EXPECT_TRUE(SendWithin(*w2->events, Snapshot(MemberStatusLeader)));
+    // There is room for this one only after the monitor has taken the snapshot before it, which it
+    // does only if it really went over to w2.
+    EXPECT_TRUE(SendWithin(*w2->events, Snapshot(MemberStatusFollower)))
+        << "the new watcher's first snapshot was not taken";
     EXPECT_EQ(RecvWithin(m->Chan()), (LocalMemberEvent{MemberStatusFollower, ""}));
     // Read before Stop, which shows that the restart itself closed the old watcher.
     EXPECT_TRUE(w1->closed);
